`stop()` and `run_server_command()` wait for tollix-server without any time limit. If the server never finishes after SIGTERM, or a command that should fail starts serving instead, the test hangs and says nothing about which child is stuck.

Give a child 60 seconds to exit by itself. After that, kill it, return -1, and report on the test's standard error which server or command it was and how its error output ends. `TOLLIX_TEST_EXIT_LIMIT` should set another whole number of seconds, with 0 meaning no limit, for debugger sessions. Unusable values keep the default. Children that exit in time must give the same results as today.

Both functions that wait for a child to exit by itself do it with a blocking `waitpid`. `stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`. `run_server_command()` spawns the binary and calls `waitpid(pid, &status, 0)`. With 0 as the options argument the call returns only when the child has ended, so a child that never ends holds the test process for good.

This is easy to reach with `run_server_command()`. One HTTP test expects exit status 1 for argument sets that the server has to refuse. If a change to the server made it accept one of those sets, it would probably start serving, and a serving process does not exit. What should be a failed comparison with the value 1 would then be a test run that stands still.

`stop()` has the same problem on the shutdown side. The drain test expects 0 from `stop()`, so it exists to catch a faulty shutdown. A shutdown that never completes is the worst such fault, and it is the one case in which the expectation is never evaluated. Whatever ends the run from outside then probably leaves no hint about which server was waiting.

So I want one helper, `wait_for_exit`, that both functions use. It polls with `WNOHANG`, sleeps 5 ms between polls, and once the limit has passed it sends SIGKILL and reaps the child. It returns the exit status or -1, which is the conversion that both functions now write out separately with `WIFEXITED` and `WEXITSTATUS`. The -1 after a kill needs no new meaning for callers, because the header already documents -1 from `stop()` for a server killed by a signal.

I could use `alarm` or a SIGCHLD handler instead of polling, but both change signal state for the whole test process, which also contains the test framework and the HTTP client. The drain test even calls `stop()` from a second thread, which makes signal delivery harder to reason about. Polling costs at most about one 5 ms sleep of extra delay when a child exits, and it touches nothing outside the function.

The default has to be generous, because its only job is to catch a child that would never exit. I take 60 seconds. The server's own allowance for draining still has to be checked against that number, but it is probably much shorter, since tests wait for it. A tight default would turn a slow machine into false failures.

A fixed limit would get in the way of anyone who holds the server in a debugger, so it needs an override. Adding a parameter to `stop()` would change the header and would mean rebuilding a test for each debugging session. An environment variable fits better: `TOLLIX_TEST_EXIT_LIMIT` holds whole seconds, and 0 selects the blocking `waitpid` of today. The child probably sees the variable too, as it inherits most of the environment, but its name marks it as a setting for the tests.

Parsing should be strict. `std::from_chars` reads the number, and I accept it only if it consumes the whole text and the result is not negative. "5" gives 5 and "0" gives 0. "5m", "-5", the empty text and a number too large for an `int` all fall back to 60. Reading "5m" as 5 seconds would be the harmful choice, because someone who meant five minutes would get servers killed far too early.

A bare -1 does not explain itself, since a crashed server gives the same value. The kill therefore has to be reported, and the choice is where. Appending a line to the server's log is tempting, but `log()` is documented as everything the server wrote to stderr, and a line from the test code would make that untrue. In `run_server_command()` such a line would also be lost whenever `err` is null. Writing to `std::cerr` reaches the person reading the test output in both cases.

The report names the child and quotes the last 20 lines of its error output. For `stop()` the name includes the port, which tells servers apart in a test that runs several. For a command it is the argument list. The quotation matters because the files live in a temporary folder that disappears with its owner. I build the text as one string and write it in a single insertion, so that a report from the drain test's second thread is less likely to be mixed with other output.

There is a small race at the limit: the child can exit between the last poll and the SIGKILL. It is then a zombie, the signal has no effect, and `waitpid` returns its real status. I therefore look at the status after reaping and report only if the child was in fact ended by SIGKILL. A child that exits with 0 at that moment still gives 0. The other corner is an error from `waitpid` itself. The loop continues only while the result is 0, so an error ends it at once with `status` still 0, and the caller gets the 0 that it gets today.

`kill_hard()` needs no limit, because a process cannot ignore SIGKILL. It does contain the sequence that the overrun case needs, though: send SIGKILL, then wait. I move that into `kill_and_reap`, which returns the raw status, and let `kill_hard()` call it and ignore the result. In both member functions `pid_` is set to -1 only after the child has been reaped, as it is now, so a later call cannot signal a reused process number.

Take `run_server_command({"--port", "0", "--db", path, "--dev"}, out, &err)`, which asks for a normal server and so probably starts one. Today the call stays in `waitpid` and never returns. With the limit at its default it returns -1 after about 60 seconds, `err` holds what the server logged, and the test's standard error has a report that starts with "tollix-server --port 0". Compare `run_server_command({"backup", "--db", path}, out)`, where the operator test expects 2 because `--to` is missing. That child exits by itself, so the result is 2 before and after, and nothing is reported.

A test of this should set `TOLLIX_TEST_EXIT_LIMIT` to 1, run that serving command, and check for -1 together with a non-empty `err`. It should put the variable back afterwards, because the value is read anew for each wait. The existing expectations of 0 from `stop()` and of 1 and 2 from refused commands already pin down the ordinary path. The comment at the top, which describes how children and their output are handled, should mention the limit and the variable, since a developer looking for the setting will probably start there.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,8 @@
 // learns the port by reading the child's log, so it has to succeed before client() is of use. A
 // positive pid_ means a child that has not been reaped yet; stop, kill_hard and the destructor all
 // depend on that. Output goes to files in a temporary folder that lives as long as its owner.
+// A child that should exit by itself is killed when it takes longer than 60 s. The environment
+// variable TOLLIX_TEST_EXIT_LIMIT sets another number of seconds, and 0 there means no limit.
 extern char** environ;
 
 namespace tollix_test {
@@ -71,6 +75,74 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Seconds a child gets to exit by itself. This only has to catch a child that would never exit, so
+// it leaves ample room for a slow machine.
+constexpr int kDefaultExitLimit = 60;
+
+// How much of a killed child's error output goes into the report.
+constexpr int kReportedLines = 20;
+
+// The limit in seconds, where 0 means none, for a child that is held in a debugger.
+int exit_limit() {
+  const char* value = std::getenv("TOLLIX_TEST_EXIT_LIMIT");
+  if (value == nullptr) return kDefaultExitLimit;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+  // "5m" must not pass for 5 seconds, so anything but a whole number keeps the default.
+  if (error != std::errc() || rest != text_end || seconds < 0) return kDefaultExitLimit;
+  return seconds;
+}
+
+// The end of a text, at most `count` lines of it.
+std::string last_lines(const std::string& text, int count) {
+  size_t at = text.size();
+  // The newline that ends the last line doesn't start another one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at);
+}
+
+// Returns the status as waitpid gives it.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Waits for a child to exit by itself and reaps it; the result is its exit status, or -1 when a
+// signal ended it. A child that overruns the limit is killed and reported on standard error, with
+// `what` as its description and the end of the file at err_path.
+int wait_for_exit(pid_t pid, const std::string& what, const std::string& err_path) {
+  const int limit = exit_limit();
+  int status = 0;
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+  } else {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // 0 means that the child still runs; its pid and an error both end the loop.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        status = kill_and_reap(pid);
+        // A child that exited just before the signal keeps its own status and isn't reported.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+          std::cerr << what + " did not exit within " + std::to_string(limit) +
+                           " s and was killed. Its error output ends with:\n" +
+                           last_lines(read_file(err_path), kReportedLines) + "\n";
+        }
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -135,17 +207,15 @@
 int ServerProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const std::string what = "tollix-server on port " + std::to_string(port_) + " after SIGTERM";
+  const int exit_status = wait_for_exit(pid_, what, log_path_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status;
 }
 
 void ServerProcess::kill_hard() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  kill_and_reap(pid_);
   pid_ = -1;
 }
 
@@ -166,12 +236,13 @@
   TempDir dir;
   const pid_t pid = spawn(args, dir.file("out"), dir.file("err"), env);
   if (pid <= 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::string what = "tollix-server";
+  for (const std::string& a : args) what += " " + a;
+  const int exit_status = wait_for_exit(pid, what, dir.file("err"));
   // The output must be read before returning, because dir removes both files.
   out = read_file(dir.file("out"));
   if (err != nullptr) *err = read_file(dir.file("err"));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status;
 }
 
 std::vector<std::string> listing_ids(const std::string& listing) {
